The end-use tests on the demo database should also pin how far two writing commands reach. Calibration and the copy of the total load into an end use both work for one customer type. No test yet compares the other customer types' stored annual energies and profiles before and after these commands. A write that spills over would silently damage other customers' data, so please cover that.

Calibration and "Customer->end-use" each act for the customer type whose window is open, and both write to tables that all customer types share: CUSTENDUSE for the annual energies and ENDUSEDATA for the profiles. The calibration test that follows my new test describes its own subject as the annual energy of every end use and what the grid shows. That subject is what the command stores for its own type, and says nothing of the rows next to it. If an UPDATE lost its CUSTOMERID condition, the household's values could still look right while another type's energies were overwritten.

The direct way to pin this is to read the rows that must not change, run the command, and read them again. A count or a sum is simpler, but a count misses an overwritten row and a sum misses two changes that cancel out. I therefore compare whole rows through a fixture helper, Rows, which takes a table and a condition. It gets the number of columns from the connection's catalog, so the test does not have to name columns that it has no interest in. It also sorts the result, so the order in which SQLite returns the rows does not matter.

ENDUSEDATA holds packed day curves as BLOBs, and reading those as text could lose bytes. Rows therefore writes each value as the hexadecimal form of its bytes. An ENERGY of 1200 becomes 31323030, and a stray write of 1500 would become 31353030, so the two lists would differ. A BLOB with the bytes 00 00 80 3f becomes 0000803f. NULL and an empty text come out alike, which I accept, because the failure I am after is a value written over another value.

The new test opens the household's end uses and calibrates first. It requires that CUSTENDUSE has rows for other customer types, since comparing two empty lists would prove nothing. It also expects the household's own rows to differ afterwards, so a calibration that does nothing cannot pass. I read the profiles only after the calibration, because the claim about them concerns the copy alone. The condition for the copy keeps every ENDUSEDATA row except those of HOUSE_EH under TOTAL, so the household's real end uses are protected along with the other types. After the copy, at least one TOTAL row must exist for HOUSE_EH, and allAnswered confirms that both questions took their Ok.

For the profiles I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print every curve in hexadecimal. The energies are few enough to print. I leave out the case where the user declines either question, since that is a separate behaviour. The test relies on both commands already keeping to their customer type, which is what their purpose implies, so the program itself should need no change.

@@ -66,6 +66,21 @@
     QList<gui::common::FrmGraph*> out;
     for (QMdiSubWindow* sub : o.frame.mdiArea()->subWindowList())
       if (auto* g = qobject_cast<gui::common::FrmGraph*>(sub->widget()); g && !g->isHidden()) out << g;
+    return out;
+  }
+
+  // The stored rows of a table that meet a condition, sorted, each as its values in hexadecimal, so
+  // that packed day curves compare byte for byte.
+  QStringList Rows(const QString& table, const QString& condition) {
+    const int columns = static_cast<int>(db().columns(table).size());
+    QStringList out;
+    QSqlQuery q = db().query("SELECT * FROM " + table + " WHERE " + condition);
+    while (q.next()) {
+      QStringList values;
+      for (int c = 0; c < columns; ++c) values << QString::fromLatin1(q.value(c).toByteArray().toHex());
+      out << values.join("|");
+    }
+    out.sort();
     return out;
   }
 
@@ -273,6 +288,32 @@
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ENDUSECLASS WHERE ENDUSECLASSID = ?", {classId}).toInt(), 1);
 }
 
+// Calibration and "Customer->end-use" write for the customer type of their window: the energies of
+// the other types, and every profile but the household's TOTAL, stay as they were stored.
+TEST_F(EndUsesOnDemo, CalibrationAndTheTotalCopyLeaveTheOtherRowsAlone) {
+  FrmEnduseType* types = OpenHouseholdEndUses();
+  ASSERT_NE(types, nullptr);
+  const QString household = "CUSTOMERID = 'HOUSE_EH'";
+  const QString others = "CUSTOMERID <> 'HOUSE_EH'";
+  const QStringList ownEnergies = Rows("CUSTENDUSE", household);
+  const QStringList otherEnergies = Rows("CUSTENDUSE", others);
+  ASSERT_FALSE(otherEnergies.isEmpty());
+  prompter().answer(Button::Ok);
+  types->Command5->click();
+  EXPECT_NE(Rows("CUSTENDUSE", household), ownEnergies);
+  EXPECT_EQ(Rows("CUSTENDUSE", others), otherEnergies);
+
+  const QString notTheCopy = others + " OR ENDUSEID <> 'TOTAL'";
+  const QStringList profiles = Rows("ENDUSEDATA", notTheCopy);
+  types->Command8->click();
+  ASSERT_NE(host().TotalGraph(), nullptr);
+  prompter().answer(Button::Ok);
+  host().TotalGraph()->Command5->click();
+  EXPECT_FALSE(Rows("ENDUSEDATA", household + " AND ENDUSEID = 'TOTAL'").isEmpty());
+  EXPECT_TRUE(Rows("ENDUSEDATA", notTheCopy) == profiles) << "the copy changed other profiles";
+  EXPECT_TRUE(prompter().allAnswered());
+}
+
 // Calibration stores the annual energy of every end use and the grid shows what is stored.
 TEST_F(EndUsesOnDemo, CalibrationAndTheGridShowsTheStoredValues) {
   FrmEnduseType* w = OpenHouseholdEndUses();
